The tests for the match's story check which samples are kept and what the file does to them, but nothing checks when an empire fell or the most stars it ever held. A story that lost or misdated either would pass today, though a player reads both at the end of a match. Please cover an empire's fall and its peak as they happen, through the thinning of a full reserve, and through a save and load. Also cover a second story sampled from the same world, which takes peaks but looks for no falls.

The story has two kinds of content. One is the row of samples, each with a tick and a tally per empire. The other sits in the header: fell_at, the tick of each empire's fall, and peak_stars, the most stars each empire has held. The present checks look at the first kind, plus the interval and the count. fell_at and peak_stars are not compared with anything, neither in the thinning case nor in the save and load case.

That gap matters because the header is not derived from the samples alone. An empire can fall on a pass where no sample is due, and a peak can belong to a sample that thinning later drops. So correct samples say little about a correct header. If history_update stopped recording falls, the thinning case as it stands would still pass: it moves only the clock, so no empire falls in it.

The first need is a way to make a fall happen on a known tick. Playing until one occurs would take an unknown number of passes and would tie the tests to the balance of the computer empires. Instead I want a small helper in the fixture, conquer, which hands every star of one empire to another owner and frees the first empire's fleets. Both halves are required, because an empire counts as standing while it holds a star or has a fleet in flight.

The helper resets each of those fleets to an empty Fleet rather than only clearing its owner. An all-zero slot is what the table holds at program start, so the world should remain one that can be saved and loaded. fleet_high can stay as it is, since it only bounds the scans. I use two computer empires, LOSER and WINNER, so that the player's own empire is never involved. The tests assume that both hold a star in a new game, which the capitals should guarantee.

The basic case starts from a new game at tick 10000. Right after the start, every empire should have fell_at 0 and a peak equal to its current stars. Then LOSER is conquered and the clock moves by one, to 10001. The sampling interval is 60 ticks, so no sample is due and the count stays 1, yet fell_at for LOSER must be 10001. Waiting for a sample would blur the very point that a fall is dated by its own pass.

For the peak I let another full interval go by before looking, so a sample is certainly due. If LOSER and WINNER hold one star each, WINNER's peak must then be 2 and LOSER's must still be 1. Next WINNER loses everything to NEUTRAL, and one more pass dates its fall. Its peak must remain 2, and LOSER's fall must remain at 10001 even though LOSER has been down for several updates. This catches an implementation that stamps a fallen empire again on every pass.

In the thinning case I place the fall and a short-lived peak before the long loop. From a start at 10000, LOSER falls at 10060, and WINNER holds the combined stars for that one sample only. WINNER's stars then go to NEUTRAL, so the first pass of the loop dates its fall at 10120. After the loop both falls and the peak must read the same. I do not claim that the sample carrying the peak is dropped, because that depends on which alternate samples thinning keeps; the expectation holds in either case.

This adds one interval to the run ahead of the 3 * HISTORY_RESERVE passes, so I checked that the existing expectations still hold. The total becomes 3073 intervals instead of 3072. At four times the first interval that needs about 769 samples, well under the reserve of 1024, so the story is still thinned twice and no third thinning comes near. The start tick is taken before the extra update, so the check on the first sample keeps its meaning. The comment saying that only the clock moves needs to say that this is true from that point on.

The save and load case gets a conquest after its 500 passes and one further pass to record it. The save then falls on tick 10501 rather than 10500, and the test reads saved_tick from the clock, so nothing else shifts. I copy the header once the save has been written, and compare fell_at and peak_stars for every slot after the load. I also require LOSER's fell_at to be non-zero before the story is forgotten, because comparing zeros with zeros would prove little.

Editing the world by hand could raise a worry about the replay that the game keeps beside its save. load_game treats a replay that leads elsewhere as one to record afresh, and still loads the save, so the conquest should not disturb the story's file. The galaxy fingerprint has to survive ordinary captures, so it presumably ignores owners, and a change of owner alone should not make the file look foreign.

The last case covers a story other than the global one, as a replay's time line uses. Its contract differs: it is given samples, the samples bring its peaks, and falls are not looked for. So after the same conquest I expect the combined peak for WINNER and a fell_at of 0 for LOSER. Adding a sample twice on one tick must leave two samples, not three, and the global story must still hold its single first sample. A History with 1024 samples of 216 bytes is over 200 KB, so I make that object static instead of putting it on the stack.

I considered checking falls after a history has been cut back to an earlier save, and I leave that alone. The header says that the history is cut back, but it does not say what becomes of a fall or a peak recorded after the cut, so an expectation there would be a guess. The same holds for a story started when an empire is already gone. What these tests pin down follows from the documented meaning of the two fields and from the calls that keep them.

@@ -1,5 +1,6 @@
-// The match's story: thinning a full reserve, and the file beside the save
-// with the faults it may have, none of which touches the save or the world.
+// The match's story: the falls and peaks it tells, thinning a full reserve,
+// and the file beside the save with the faults it may have, none of which
+// touches the save or the world.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,31 @@
     }
     static uint64_t first_tick() { return history.samples[0].tick; }
     static uint64_t last_tick() { return history.samples[history.header.count - 1].tick; }
+
+    // Two computer empires whose fortunes the tests settle by hand.
+    static constexpr int LOSER = 5, WINNER = 6;
+
+    // Every star of `from` goes to `to` and the fleets of `from` are gone, so
+    // the next update finds `from` fallen.
+    static void conquer(int from, int to) {
+        for (int i = 0; i < star_count; i++)
+            if (stars[i].owner == from) stars[i].owner = to;
+        for (int f = 0; f <= fleet_high; f++)
+            if (fleets[f].owner == from) fleets[f] = Fleet{};
+    }
 };
 
 TEST_F(HistoryTest, ThinningKeepsTheFirstAndLastSamplesAndDoublesTheInterval) {
     const uint64_t start = tick;
-    // Only the clock moves: the sampling is a function of the ticks alone.
+    // A fall, and a peak that lasts one sample, before the reserve first fills.
+    EmpireTally before[EMPIRE_SLOTS];
+    tally_world(before);
+    conquer(LOSER, WINNER);
+    tick += HISTORY_FIRST_INTERVAL;
+    history_update();
+    const uint64_t fall = tick;
+    conquer(WINNER, NEUTRAL);
+    // From here only the clock moves: the sampling is a function of the ticks alone.
     for (int k = 0; k < 3 * HISTORY_RESERVE; k++) {
         const uint64_t latest = last_tick();
         tick += HISTORY_FIRST_INTERVAL;
@@ -48,6 +69,10 @@
         ASSERT_LE(n, HISTORY_RESERVE);
     }
     EXPECT_EQ(history.header.interval, 4 * HISTORY_FIRST_INTERVAL); // thinned twice
+    // Whichever samples went, the falls and the peak are still told.
+    EXPECT_EQ(history.header.fell_at[LOSER], fall);
+    EXPECT_EQ(history.header.fell_at[WINNER], fall + HISTORY_FIRST_INTERVAL);
+    EXPECT_EQ(history.header.peak_stars[WINNER], before[LOSER].stars + before[WINNER].stars);
     for (int k = 1; k < history.header.count; k++)
         EXPECT_LT(history.samples[k - 1].tick, history.samples[k].tick);
     // Past the first kept sample, the samples stand one interval or two apart.
@@ -56,9 +81,58 @@
                   4 * HISTORY_FIRST_INTERVAL);
 }
 
+TEST_F(HistoryTest, AFallKeepsItsTickAndAPeakOutlivesTheStars) {
+    EmpireTally before[EMPIRE_SLOTS];
+    tally_world(before);
+    for (int e = PLAYER; e < EMPIRE_SLOTS; e++) {
+        EXPECT_EQ(history.header.fell_at[e], 0u) << "empire " << e;
+        EXPECT_EQ(history.header.peak_stars[e], before[e].stars) << "empire " << e;
+    }
+    const int both = before[LOSER].stars + before[WINNER].stars;
+    conquer(LOSER, WINNER);
+    tick++;
+    history_update();
+    const uint64_t fall = tick;
+    EXPECT_EQ(history.header.count, 1); // the fall waits for no sample
+    EXPECT_EQ(history.header.fell_at[LOSER], fall);
+    EXPECT_EQ(history.header.fell_at[WINNER], 0u);
+
+    tick += HISTORY_FIRST_INTERVAL;
+    history_update();
+    EXPECT_EQ(history.header.peak_stars[WINNER], both);
+    EXPECT_EQ(history.header.peak_stars[LOSER], before[LOSER].stars);
+
+    conquer(WINNER, NEUTRAL);
+    tick++;
+    history_update();
+    EXPECT_EQ(history.header.fell_at[WINNER], tick);
+    EXPECT_EQ(history.header.fell_at[LOSER], fall);
+    EXPECT_EQ(history.header.peak_stars[WINNER], both);
+}
+
+TEST_F(HistoryTest, AnotherStoryTakesPeaksFromItsSamplesAndLooksForNoFalls) {
+    static History other; // large for the stack
+    history_start(other);
+    EmpireTally before[EMPIRE_SLOTS];
+    tally_world(before);
+    conquer(LOSER, WINNER);
+    tick += HISTORY_FIRST_INTERVAL;
+    ASSERT_TRUE(history_sample_due(other));
+    history_add_sample(other);
+    history_add_sample(other); // the same tick again adds nothing
+    EXPECT_EQ(other.header.count, 2);
+    EXPECT_EQ(other.header.peak_stars[WINNER], before[LOSER].stars + before[WINNER].stars);
+    EXPECT_EQ(other.header.fell_at[LOSER], 0u);
+    EXPECT_EQ(history.header.count, 1); // the match's own story is not touched
+}
+
 TEST_F(HistoryTest, TheFileEndsWithTheWorldAtTheSaveAndComesBackWithIt) {
     play(500);
+    conquer(LOSER, WINNER);
+    play(1); // the pass that sees the fall
     save_game();
+    const HistoryHeader told = history.header;
+    ASSERT_NE(told.fell_at[LOSER], 0u);
     EmpireTally saved[EMPIRE_SLOTS];
     tally_world(saved);
     const uint64_t saved_tick = tick;
@@ -66,6 +140,10 @@
     load_game();
     EXPECT_EQ(last_tick(), saved_tick);
     EXPECT_EQ(first_tick(), NEW_GAME_TICK);
+    for (int e = 0; e < EMPIRE_SLOTS; e++) {
+        EXPECT_EQ(history.header.fell_at[e], told.fell_at[e]) << "empire " << e;
+        EXPECT_EQ(history.header.peak_stars[e], told.peak_stars[e]) << "empire " << e;
+    }
     EXPECT_EQ(std::memcmp(history.samples[history.header.count - 1].empires, saved, sizeof saved),
               0);
 }
